The conversion tests for ratio, amplitude modulation sensitivity and detune 7 give all four operators the same setting but read only DX7 block 0. A mistake in another operator would go unseen there. These tests should check DX7 blocks 0 to 3. The order that algorithm 1 gives the operators should also be pinned by output level on a single-voice dump, as it is for algorithm 3.

The tests also repeat themselves: two fixtures own the same pane and sink, the second-generation tests each build the same dump, and block order is compared one element at a time. Remove that repetition without losing any existing check.

The weakness I care about most is in the checks on a single block. The ratio test takes `BlockOf(Convert(dump), 0)` and looks at `kCoarse` and `kFine` there. The sensitivity test and the detune 7 test index block 0 in the same way. The `SingleDump` constructor writes the operator it is given into all four operator blocks, so three of the four converted operators are produced and then ignored. The ratio test is even named for what each operator takes, which is more than it verifies.

The rest is repetition. `SingleConversionTest` and `SecondGenTest` both declare a `TextPane` and an `OutputSink` built from it, but only the first explains why the order of the two members matters. Three second-generation tests open with the same pair of declarations, `inner` and `dump`. Block order is spelled out as four separate assertions in the algorithm 3 test, and as a loop with two assertions per turn in the fine test.

These problems share one cause: nothing in the file reads one parameter across the blocks. With only `BlockOf` at hand, the short way to write a check is to read block 0, and the full way is a loop or four lines. A function that takes a voice and an offset and returns the four bytes makes the full check as short as the partial one. I call it `InFourBlocks`, and its result type `FourBlocks` is an array of `kFourOpOperatorCount` bytes.

`InFourBlocks` builds on `BlockOf` instead of replacing it. `BlockOf` already knows how a block index turns into a position in the unpacked voice, and a second copy of that arithmetic would be fresh duplication. The indices that `InFourBlocks` passes run from 0 to 3, which is inside the limit of 0 to 5 that the comment on `BlockOf` asks of its caller. A plain read of one block also remains useful where a test is about one operator only.

For four equal operators the expected side is the same value four times. Writing `{40, 40, 40, 40}` at each place would work, but a braced list with commas cannot go straight into `EXPECT_EQ`, because the preprocessor splits the macro arguments at those commas. Each such check would then need a named array first. `AllFour(40)` avoids that and says plainly that the blocks are expected to agree. Where the blocks differ, a named `FourBlocks` constant is the clearer form.

Widening the checks is only right if DX7 blocks 0 to 3 really hold the four converted operators. That depends on the algorithm. A `SingleDump` starts with its algorithm byte at 0, which is algorithm 1, and the fine test already states that DX7 blocks 0 to 3 take four-operator blocks 0, 2, 1 and 3 under it. So every source block lands exactly once in the range that I read. The swap of the two middle operators does not matter when all four are equal.

Because three tests now rest on that order, I want it pinned in the single-voice tests too, and not only through the additional block's fine settings. The algorithm 3 test already has suitable input: levels 10, 20, 30 and 40, which become 14, 26, 37 and 47. I move that setup into `DumpWithFourLevels` and add an algorithm 1 test beside it. The order 0, 2, 1, 3 gives 14, 37, 26, 47. The conversion of a level probably does not depend on the algorithm, since the known results read as a plain value-to-value mapping.

The ratio test is a good example of the change. Its coarse byte is 0xC5, and the present lines expect coarse 1 and fine 40 in block 0. If the conversion went wrong for the operator in DX7 block 2 and gave fine 41 there, the present test would pass. Under the new lines the expected fines are 40 in each of the four blocks, so the comparison fails and the odd value stands in the third position.

The algorithm 3 test shows that nothing is lost where all blocks were already read. Today it expects 37, 26, 14 and 47 in blocks 0 to 3, one assertion each. The new line compares the whole array with `{37, 26, 14, 47}`, which accepts exactly the same voices. The comment above it names the source blocks 2, 1, 0 and 3, so what the trailing comments say is kept. The check that the algorithm byte becomes 7 stays as it is.

The fine test keeps its strength in the same way. The loop asks for coarse 1 in each of four blocks and for fines 0, 50, 25 and 75. Two array comparisons ask for the same eight bytes. The loop's message with the DX7 block number goes away, but a failed array comparison prints both arrays, so the position of the wrong value is still there. It also shows at a glance whether two blocks are swapped or one value is simply wrong.

For the fixtures I add a small base class, `ConversionTest`, which holds `pane` and `sink` together with the comment on their declaration order. `SingleConversionTest` keeps `Convert`, and `SecondGenTest` derives from the same base. Deriving `SecondGenTest` from `SingleConversionTest` would save a class, but it would hand the second-generation tests a `Convert` that bypasses the very function they are about. The separate base avoids that confusion.

`SecondGenTest` then takes over `inner` and `dump` as members. `dump` is initialized from `inner`, so `inner` has to be declared first, and I say so in a comment as the base class does for its own pair. GoogleTest constructs a new fixture object for each test, and also for each parameter value, so one test's fine settings or spoiled bytes cannot leak into another. That is what makes it safe to share the construction although the tests modify the dump.

The refusal test needs a little care, because it spoils the dump and then makes an exact-size copy for the address sanitizer. Both steps work on the member just as they did on the local variable. The test keeps its filled output voice and its whole-transcript comparison. The smallest-dump test still asserts 142 bytes and still converts `inner` again after the transcript has been compared, so the order of reports to the sink is the same as before.

I leave the packed check in the detune 7 test on its single byte. It is about how 128 loses its upper bits when it is packed, and that is one property of packing, not of each operator. The unpacked value 128 is what the conversion produces per operator, so that assertion is the one to widen. All of this is confined to the tests, and the converters themselves are called with the same kinds of dump as today.

@@ -42,48 +42,83 @@
     return block;
 }
 
-class SingleConversionTest : public testing::Test {
+using FourBlocks = std::array<std::uint8_t, kFourOpOperatorCount>;
+
+// One parameter as DX7 blocks 0 to 3 hold it, in that order; `offset` is its place in a block.
+// A mismatch prints all four values, which tells swapped blocks from a wrong value.
+FourBlocks InFourBlocks(const UnpackedVoice& voice, std::size_t offset) {
+    FourBlocks values;
+    for (std::size_t b = 0; b < values.size(); ++b) {
+        values[b] = BlockOf(voice, b)[offset];
+    }
+    return values;
+}
+
+// What InFourBlocks gives when the blocks agree, as they do when a dump of algorithm 1 has four
+// equal operators.
+FourBlocks AllFour(std::uint8_t value) {
+    FourBlocks values;
+    values.fill(value);
+    return values;
+}
+
+// What every conversion here reports to.
+class ConversionTest : public testing::Test {
+  protected:
+    TextPane pane;
+    // Declared after pane because it is built from it: members are initialized in order of
+    // declaration and destroyed in reverse.
+    OutputSink sink{pane};
+};
+
+class SingleConversionTest : public ConversionTest {
   protected:
     // The empty second argument means there is no additional block, so no operator gets a fine
     // setting and its ratio comes from the coarse byte alone.
     UnpackedVoice Convert(SingleDump& dump) {
         return ConvertFourOpSingleVoice(dump.Bytes(), {}, sink);
     }
-
-    TextPane pane;
-    // Declared after pane because it is built from it: members are initialized in order of
-    // declaration and destroyed in reverse.
-    OutputSink sink{pane};
 };
 
 TEST_F(SingleConversionTest, WithoutAdditionalBlockEachOperatorTakesItsBaseRatio) {
     SingleOperator op;
     op.coarse = 0xC5;  // bits 6-7 ignored: coarse 5, ratio 1.41
     SingleDump dump(op);
-    const Dx7Block block = BlockOf(Convert(dump), 0);
-    EXPECT_EQ(block[unpacked::kCoarse], 1);
+    const UnpackedVoice voice = Convert(dump);
+    EXPECT_EQ(InFourBlocks(voice, unpacked::kCoarse), AllFour(1));
     // The double nearest 1.41 lies a little below it, so (1.41 - 1) / 0.01 falls short of 41 and
     // truncates to 40.
-    EXPECT_EQ(block[unpacked::kFine], 40);
-}
-
-TEST_F(SingleConversionTest, Algorithm3ReordersOperatorsLikeTheBulkVoice) {
+    EXPECT_EQ(InFourBlocks(voice, unpacked::kFine), AllFour(40));
+}
+
+// Four different levels, so that each output level tells which four-operator block it came from.
+SingleDump DumpWithFourLevels() {
+    const FourBlocks levels = {10, 20, 30, 40};  // become 14, 26, 37, 47
     SingleDump dump;
-    // Four different levels, so that each output level tells which four-operator block it came
-    // from.
-    const std::array<std::uint8_t, 4> levels = {10, 20, 30, 40};  // become 14, 26, 37, 47
-    for (std::size_t b = 0; b < 4; ++b) {
+    for (std::size_t b = 0; b < levels.size(); ++b) {
         SingleOperator op;
         op.outputLevel = levels[b];
         dump.SetOperator(b, op);
     }
+    return dump;
+}
+
+// The tests that expect AllFour rest on this: algorithm 1 puts each operator in DX7 blocks 0 to 3.
+TEST_F(SingleConversionTest, Algorithm1SwapsTheTwoMiddleOperators) {
+    SingleDump dump = DumpWithFourLevels();  // its algorithm byte is 0
+    // DX7 blocks 0..3 take 4-op blocks 0, 2, 1, 3.
+    const FourBlocks expectedLevels = {14, 37, 26, 47};
+    EXPECT_EQ(InFourBlocks(Convert(dump), unpacked::kOutputLevel), expectedLevels);
+}
+
+TEST_F(SingleConversionTest, Algorithm3ReordersOperatorsLikeTheBulkVoice) {
+    SingleDump dump = DumpWithFourLevels();
     // Algorithm bytes count from 0: 2 is algorithm 3, and the 7 expected below is DX7 algorithm 8.
     dump.Voice(fu::kAlgorithm) = 2;
     const UnpackedVoice voice = Convert(dump);
-    EXPECT_EQ(BlockOf(voice, 0)[unpacked::kOutputLevel], 37);  // 4-op block 2
-    EXPECT_EQ(BlockOf(voice, 1)[unpacked::kOutputLevel], 26);  // block 1
-    EXPECT_EQ(BlockOf(voice, 2)[unpacked::kOutputLevel], 14);  // block 0
-    EXPECT_EQ(BlockOf(voice, 3)[unpacked::kOutputLevel], 47);  // block 3
+    // DX7 blocks 0..3 take 4-op blocks 2, 1, 0, 3.
+    const FourBlocks expectedLevels = {37, 26, 14, 47};
+    EXPECT_EQ(InFourBlocks(voice, unpacked::kOutputLevel), expectedLevels);
     EXPECT_EQ(voice[unpacked::kAlgorithm], 7);
 }
 
@@ -117,7 +152,7 @@
     dump.Voice(fu::kAmpModSensitivity) = c.sensitivity;
     // Read from the unpacked voice, where the parameter has a whole byte. That is why 400 - 256 =
     // 144 can be seen here, though the DX7's own range is 0 to 3.
-    EXPECT_EQ(BlockOf(Convert(dump), 0)[unpacked::kAmpModSensitivity], c.expected);
+    EXPECT_EQ(InFourBlocks(Convert(dump), unpacked::kAmpModSensitivity), AllFour(c.expected));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, SingleAmsTest, testing::ValuesIn(kAmsCases),
@@ -128,7 +163,7 @@
     op.detune = 7;
     SingleDump dump(op);
     const UnpackedVoice voice = Convert(dump);
-    EXPECT_EQ(BlockOf(voice, 0)[unpacked::kDetune], 128);
+    EXPECT_EQ(InFourBlocks(voice, unpacked::kDetune), AllFour(128));
     // Packed, only the low four bits survive: DX7 detune 0.
     const PackedVoice packedVoice = PackVoice(voice);
     // Detune sits above the three rate scaling bits of this byte, hence the shift. 128 is 0x80,
@@ -206,15 +241,15 @@
            additional_block::kFine;
 }
 
-class SecondGenTest : public testing::Test {
+class SecondGenTest : public ConversionTest {
   protected:
-    TextPane pane;
-    OutputSink sink{pane};
+    SingleDump inner;
+    // Declared after inner because it is built from it. Every test has a fixture object of its
+    // own, so it may change the dump freely.
+    std::vector<std::uint8_t> dump = SecondGenDumpOf(inner);
 };
 
 TEST_F(SecondGenTest, Smallest142ByteDumpIsConverted) {
-    SingleDump inner;
-    std::vector<std::uint8_t> dump = SecondGenDumpOf(inner);
     ASSERT_EQ(dump.size(), 142u);
     UnpackedVoice voice{};
     EXPECT_TRUE(ConvertSecondGenDump(dump, voice, sink));
@@ -228,8 +263,7 @@
 }
 
 TEST_F(SecondGenTest, EachOperatorTakesTheFineOfItsOwnAdditionalBlock) {
-    SingleDump inner;  // coarse 4 everywhere: ratio 1.00 + fine
-    std::vector<std::uint8_t> dump = SecondGenDumpOf(inner);
+    // The inner dump has coarse 4 everywhere: ratio 1.00 + fine.
     // Offsets 18, 23, 28, 33; bits 4-7 are not read. Fines 0, 4, 8, 12 are ratios 1.00,
     // 1.25, 1.50, 1.75.
     ASSERT_EQ(FineOffset(0), 18u);
@@ -241,11 +275,9 @@
     UnpackedVoice voice{};
     ASSERT_TRUE(ConvertSecondGenDump(dump, voice, sink));
     // Algorithm 1: DX7 blocks 0..3 take 4-op blocks 0, 2, 1, 3.
-    const std::array<std::uint8_t, 4> expectedFines = {0, 50, 25, 75};
-    for (std::size_t i = 0; i < 4; ++i) {
-        EXPECT_EQ(BlockOf(voice, i)[unpacked::kCoarse], 1) << "DX7 block " << i;
-        EXPECT_EQ(BlockOf(voice, i)[unpacked::kFine], expectedFines[i]) << "DX7 block " << i;
-    }
+    const FourBlocks expectedFines = {0, 50, 25, 75};
+    EXPECT_EQ(InFourBlocks(voice, unpacked::kCoarse), AllFour(1));
+    EXPECT_EQ(InFourBlocks(voice, unpacked::kFine), expectedFines);
 }
 
 struct RefusalCase {
@@ -302,8 +334,6 @@
                              public testing::WithParamInterface<RefusalCase> {};
 
 TEST_P(SecondGenRefusalTest, ReportsTheFirstFailedCheckAndLeavesVoiceAlone) {
-    SingleDump inner;
-    std::vector<std::uint8_t> dump = SecondGenDumpOf(inner);
     GetParam().spoil(dump);
     // An exact-size copy, so a read past the end is caught by the address sanitizer.
     const std::vector<std::uint8_t> exact(dump.begin(), dump.end());
